The Initialize-interface dialog tests should pin down what the settings store really holds. Today the stored names are compared with empty positions closed up, and nothing past the tenth position is read, so a name saved in the wrong place or an eleventh saved name goes unnoticed. Nothing checks that a list saved by one dialog is what the next one offers, that repeated use keeps the ten most recent names, or that Cancel after choosing a name leaves an existing list alone. Please cover these; users rely on that list between sessions.

The helper storedInterfaces() is what the tests use to see the settings after a dialog has run. It reads positions 1 to 10, skips each one whose text is empty, and returns the rest in order. Its own comment admits the consequence: texts at positions 1, 2 and 4 come back as a list of three, so a comparison checks order and not exact positions.

That hides two kinds of mistake. A name written one position too low or too high still yields the same list, as long as the order survives. A name written at position 11 is never read at all, because the loop stops at 10. The header says that saveSettings() stores at most ten names, so the second mistake is exactly the one that a full-list case ought to catch.

The case with empty entries shows the first weakness in concrete values. Its comment says that only the list's own positions are written and that the old fourth entry stays. The present expectation is can0, the gateway entry, can0, which is three texts with no sign of where the last one stands. If that last can0 had ended up at position 3, the present comparison would still pass.

I make the helper return the list by position, with an empty string wherever a position is missing or empty. For the same case it then gives four entries: can0, the gateway entry, an empty string, can0. The expectation changes to those four, and the comment about the fourth entry becomes something the test actually proves.

Empty positions after the last text need a rule, because otherwise every short expectation would have to be padded to full length. I drop them from the end. A store holding only vcan0 at position 1 still reads as a list of one, and an empty store still reads as an empty list, so the expectations without gaps stay as they are. A missing key and an empty entry remain indistinguishable, which I accept: the table already treats an empty text as an empty entry, and the dialog skips both.

The loop also has to look beyond the limit. I let it read to position 12, two past the ten that may be used. Take the full list of can0 to can9 with a new name typed: if can9 were pushed to position 11 instead of out, the present helper would return the expected ten names and the test would pass. The new one returns eleven names and the comparison fails. The comment on the ten names says that they fill every position the helper reads, which stops being true, so it now refers to what saveSettings may write.

An alternative is to leave the helper alone and add separate assertions on single keys, such as position 3 being empty or position 11 missing. I prefer the stricter helper, because every case in the table gains the check at once and a failure prints the whole stored list. A second, positional helper next to the lenient one would only invite the wrong choice in later tests.

The other gap is between dialogs. The table describes one dialog at a time, and as far as I can tell each case seeds the store with the test's own writer. So loading and saving are each compared with what the test believes the layout to be, but never with each other. The user, however, depends on precisely that connection: the list saved at the end of one use is the list offered at the start of the next.

For this I need the same steps several times: build a dialog, note what it offers, choose a name, call getInterface() and then saveSettings(). The choosing part already exists inside the table loop, as a branch that either sets the current index or clears the line edit, types the text and presses Enter. I move it into chooseInterface() so that the table and the new tests go through identical input, and a small useDialog() wraps one whole use and returns the offered list. The call to getInterface() matters, because the header says that this is what moves the shown name to the top.

The first new test walks through six uses. Starting from nothing, vcan0, can1 and vcan1 are typed one after another, which should leave vcan1, can1, vcan0. Choosing index 2 then moves vcan0 to the top and gives vcan0, vcan1, can1. Three names are worthwhile here because with two, moving an entry to the top and swapping it with the first entry look the same; a swap would give vcan0, can1, vcan1 instead. The last two uses type a listed name again and keep the first entry.

The second new test types twelve names, can10 to can21, each in its own dialog. Up to the tenth, the list simply grows; from the eleventh on, the oldest drops out. At the end the store should hold can21 down to can12. I compare after every use as well as at the end, since a mistake at the moment the list becomes full is easier to read there than in the final state. The names all have the same length on purpose: an editable combo box completes text while it is typed, and a name that is the beginning of a listed one could be completed to the longer name before Enter arrives.

I also add a table case in which the last entry of a full list is chosen. It differs from typing a new name, because nothing may be lost: can9 goes to the top and can0 to can8 follow, still ten names. An implementation that always drops the last entry of a full list before inserting would probably pass the existing case for a new name, while this one watches the moved entry and the nine others together.

Finally there is Cancel. To be meaningful, its test needs a store that is not empty and a choice that would change it. I store can0, an empty entry and can1, pick index 1 in the modal dialog and click Cancel. Any save at that point would write can1 to position 1 or at least fill the gap, and the positional helper shows either. The expected result is the very list that was stored, with exec() returning Rejected and no handler left pending.

All of these expectations rest on behaviour that the header states or that the existing cases already describe, so I expect them to hold without any change to the dialog. The one assumption I lean on is that Cancel does not save by itself, and a save there would be a defect worth failing on. The tests stay within the library calls and the modal driver already in use, so no further include is needed.

@@ -50,19 +50,19 @@
         settings.setValue(key(i + 1), names.at(i));
 }
 
-// The stored positions 1 to 10 that hold a text, in order.
+// The stored list by position: entry i is the text at position i + 1. A missing key and an empty
+// entry both give an empty string, so texts at positions 1, 2 and 4 come back as a list of four
+// whose third entry is empty. Empty positions after the last text are left off.
 QStringList storedInterfaces()
 {
     CTessaroSettings settings;
     QStringList names;
-    for (int i = 1; i <= 10; ++i) {
-        // A missing key and an empty entry both give an empty string here, so gaps close up: texts
-        // at positions 1, 2 and 4 come back as a list of three. A comparison with the result
-        // therefore checks order, not exact positions.
-        const QString name = settings.value(key(i)).toString();
-        if (!name.isEmpty())
-            names << name;
-    }
+    // Reads two positions past the ten that may be used: a name written there makes the list
+    // longer than expected instead of going unnoticed.
+    for (int i = 1; i <= 12; ++i)
+        names << settings.value(key(i)).toString();
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
     return names;
 }
 
@@ -90,6 +90,35 @@
 QComboBox* interfaceBox(QWidget* dialog)
 {
     return child<QComboBox>(dialog, "Interface combo box");
+}
+
+// Chooses an interface as the user does: the list position `pick`, or, if that is -1, the text
+// `typed`, confirmed with Enter.
+void chooseInterface(QComboBox* box, int pick, const QString& typed)
+{
+    if (pick >= 0) {
+        box->setCurrentIndex(pick);
+        return;
+    }
+    // The line edit is cleared first because it shows the current entry: typing "can1" after a
+    // preselected "can0" would otherwise give "can0can1".
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), typed);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// One complete use of a new dialog: choose a name, fetch it, which moves it to the top, and save
+// the list. Returns the list that the dialog offered at the start.
+QStringList useDialog(int pick, const QString& typed)
+{
+    CInitInterfaceDialog dialog;
+    QComboBox* box = interfaceBox(&dialog);
+    const QStringList offered = items(box);
+    dialog.show();
+    chooseInterface(box, pick, typed);
+    dialog.getInterface();
+    dialog.saveSettings();
+    return offered;
 }
 
 }  // namespace
@@ -259,7 +288,7 @@
 // What the dialog loads, which name it returns, and what it stores afterwards.
 TEST_F(InitDialog, UsedInterfacesInTheSettings)
 {
-    // Ten names fill every position that storedInterfaces reads. Adding an eleventh must therefore
+    // Ten names fill every position that saveSettings may write. Adding an eleventh must therefore
     // drop the last, can9, while the others each move down one place.
     const QStringList ten = {"can0", "can1", "can2", "can3", "can4", "can5", "can6", "can7", "can8", "can9"};
     const struct {
@@ -269,7 +298,7 @@
         int pick;            // list position chosen, or -1 to type `typed`
         QString typed;
         QString returned;        // getInterface()
-        QStringList afterwards;  // stored after saveSettings()
+        QStringList afterwards;  // stored after saveSettings(), by position
     } cases[] = {
         {"nothing stored, a name typed", {}, {}, -1, "vcan0", "vcan0", {"vcan0"}},
         {"the second entry chosen moves to the top",
@@ -293,7 +322,14 @@
          1,
          "",
          "can0",
-         {"can0", "localhost:60000", "can0"}},
+         {"can0", "localhost:60000", "", "can0"}},
+        {"the last entry of a full list moves to the top and none is lost",
+         ten,
+         ten,
+         9,
+         "",
+         "can9",
+         {"can9", "can0", "can1", "can2", "can3", "can4", "can5", "can6", "can7", "can8"}},
         {"a new name on a full list pushes the oldest out",
          ten,
          ten,
@@ -322,16 +358,7 @@
         // current entry, which QComboBox reports as -1.
         EXPECT_EQ(box->currentIndex(), c.loaded.isEmpty() ? -1 : 0);
         dialog.show();
-        if (c.pick >= 0) {
-            box->setCurrentIndex(c.pick);
-        } else {
-            // Typed as the user does, confirmed with Enter.
-            box->lineEdit()->clear();
-            // The line edit was cleared first because it shows the current entry: typing "can1"
-            // after a preselected "can0" would otherwise give "can0can1".
-            QTest::keyClicks(box->lineEdit(), c.typed);
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        }
+        chooseInterface(box, c.pick, c.typed);
         const QString returned = QString::fromLocal8Bit(dialog.getInterface());
         EXPECT_EQ(returned, c.returned);
         // The chosen name must now stand first and exactly once. Picking index 1 from can0, can1
@@ -342,6 +369,66 @@
         dialog.saveSettings();
         EXPECT_EQ(storedInterfaces(), c.afterwards);
     }
+}
+
+// Each dialog starts from what the one before it saved, so names collect over several uses.
+TEST_F(InitDialog, SavedListIsOfferedByTheNextDialog)
+{
+    const struct {
+        const char* what;
+        int pick;  // list position chosen, or -1 to type `typed`
+        QString typed;
+        QStringList offered;     // the list at the start of this use
+        QStringList afterwards;  // stored at its end, by position
+    } uses[] = {
+        {"the first name", -1, "vcan0", {}, {"vcan0"}},
+        {"a second name goes on top", -1, "can1", {"vcan0"}, {"can1", "vcan0"}},
+        {"a third name goes on top", -1, "vcan1", {"can1", "vcan0"}, {"vcan1", "can1", "vcan0"}},
+        // With three entries, moving to the top differs from swapping with the first.
+        {"the last entry chosen", 2, "", {"vcan1", "can1", "vcan0"}, {"vcan0", "vcan1", "can1"}},
+        {"a listed name typed", -1, "can1", {"vcan0", "vcan1", "can1"}, {"can1", "vcan0", "vcan1"}},
+        {"the first entry kept", 0, "", {"can1", "vcan0", "vcan1"}, {"can1", "vcan0", "vcan1"}},
+    };
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.what);
+        EXPECT_EQ(useDialog(u.pick, u.typed), u.offered);
+        EXPECT_EQ(storedInterfaces(), u.afterwards);
+    }
+}
+
+// Twelve different names, one dialog each: the list grows to ten, then the oldest name drops out.
+TEST_F(InitDialog, TheTenMostRecentNamesAreKept)
+{
+    QStringList recent;
+    // Names of equal length, because the combo box completes typed text: a name that begins a
+    // listed one could be completed to the longer name.
+    for (int i = 10; i < 22; ++i) {
+        const QString name = QString("can%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(useDialog(-1, name), recent);
+        recent.prepend(name);
+        if (recent.size() > 10)
+            recent.removeLast();
+        EXPECT_EQ(storedInterfaces(), recent);
+    }
+    EXPECT_EQ(storedInterfaces(), QStringList({"can21", "can20", "can19", "can18", "can17", "can16", "can15", "can14",
+                                               "can13", "can12"}));
+}
+
+// The gap at position 2 would be filled, and the order changed, if Cancel saved the list.
+TEST_F(InitDialog, CancelLeavesTheStoredListAlone)
+{
+    const QStringList before = {"can0", "", "can1"};
+    storeInterfaces(before);
+    CInitInterfaceDialog dialog;
+    ModalDriver driver;
+    driver.expect([](QWidget* modal) {
+        interfaceBox(modal)->setCurrentIndex(1);
+        modal->findChild<QPushButton*>("Cancel push button")->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(storedInterfaces(), before);
 }
 
 // The returned text stays valid while the dialog lives, whatever the list does.
